Starting an event count or a frequency measurement on counter 0 can take its baseline from an old count. This happens when the external input is already selected and delivers no pulse during the start, so the first reading is wrong. An event start from the pulse clock can also count internal clock pulses as events. Both starts should give a baseline that later readings can rely on, even with a slow input.

An 8254 does not take a written count into its counting element at once; it does so on the next clock pulse. `DLL_CounterEventStart` writes mode 0, loads 0xFFFF and latches straight away, on whichever clock is selected. After an earlier start that clock is the external input. If no pulse arrives between load and latch, the latch returns the previous count. `DLL_CounterFreqStart` selects the external input before the load on purpose and then waits with `usleep(1)`, which helps only if the measured input happens to pulse in that time.

Take an event restart while the counter stands at 0xFFF5. Today the baseline becomes 0xFFF5, the first new event only transfers 0xFFFF, and the second leaves 0xFFFE. That is above the baseline, so to a down counter it looks like a wrap. For frequency, take the same stale 0xFFF5 and a 100 Hz input read after about 0.1 s. The first of ten pulses loads 0 and the other nine leave 0xFFF7. The difference modulo 65536 is 65534 pulses instead of 10, or roughly 655 kHz.

The board has a clock that always runs, so I perform the load on the pulse clock and switch to the external input only once the count has been transferred. Both starts need the same sequence, so it belongs in one helper, `LoadCounting`. A longer sleep on the external input would not help, because no fixed time covers an arbitrarily slow or idle signal. The wait can instead follow from `clock_hz`: two periods of the pulse clock, rounded up to whole microseconds. For a 1 MHz clock the expression gives 3.

The event start also has to latch after the switch rather than before it. With the present order, pulse clock ticks between the latch and the switch lie below the baseline and count as events. Latching afterwards puts them into the baseline. The cost is that an event falling between the switch and the latch is not counted, which I accept because it belongs to the start itself. The baseline is then somewhat below 0xFFFF, which is harmless since counting is relative to the latched value. With a baseline of 0xFFF0, two events leave 0xFFEE, a difference of 2. In the frequency start the time is still taken after the load and before the baseline latch, and the discarded first latch stays. A baseline of 0xFF00 goes to 0xFEF6 after ten pulses, which gives 10 and so 100 Hz.

A caller sees the same results and parameters, but a start takes slightly longer and the control register is written twice, ending with the external input selected. A test should model the transfer on a clock pulse, start twice with the external input idle in between, and check that the next pulses are counted exactly. It should do the same for a slow frequency input, and check that pulse clock ticks during an event start do not appear as events. Any test that records the register accesses of a start has to be checked against the new order.

@@ -42,6 +42,20 @@
   uOutp(fd, TAV_REG_CONTROL, ctrl);
 }
 
+/* starts mode 0 from `value`; on return the counter counts its external input */
+static VOID LoadCounting(const DEVICE_DATA* dev, const LumTimer* t, INT32U value) {
+  const LumPortPolicy* pol = &lum_profile.port;
+  INT32S fd = (INT32S)dev->fd;
+  // An 8254 takes a written count into its counting element on a clock pulse, and a latch before
+  // that returns the old count. The external input may be slow or idle, so the pulse clock, which
+  // always runs, does the transfer.
+  CounterClock(dev, 0);
+  lum_timer_command(pol, fd, t, LUM_8254_C0_MODE0);
+  lum_timer_load(pol, fd, t, value);
+  usleep((useconds_t)(2.0e6f / t->clock_hz) + 1); /* at least two periods of the pulse clock */
+  CounterClock(dev, 1);
+}
+
 /* the counter's mode bits are not those of mode 0: a pulse start or a reset has taken it over */
 static INT8U LeftCountingMode(const DEVICE_DATA* dev, const LumTimer* t) {
   // Mode 0 is coded as zero in the 8254 status byte, so one set bit under the mask is enough: mode
@@ -86,16 +100,12 @@
   const LumPortPolicy* pol = &lum_profile.port;
   INT32S fd = (INT32S)dev->fd;
   LumTimer t = TavTimer();
-  lum_timer_command(pol, fd, &t, LUM_8254_C0_MODE0);
-  // The counter runs down from here, so ten counted pulses leave 0xFFF5; after 0 it wraps to
-  // 0xFFFF and goes on.
-  lum_timer_load(pol, fd, &t, 0xFFFF);
-  // Latched before the external input is selected: the 8254 holds a latched value until it is
-  // read, so events arriving after the switch do not shift the baseline read below.
-  lum_timer_command(pol, fd, &t, LUM_8254_C0_LATCH);
-  CounterClock(dev, 1);
+  // The counter runs down from here; after 0 it wraps to 0xFFFF and goes on.
+  LoadCounting(dev, &t, 0xFFFF);
+  // Latched after the external input is selected: what the pulse clock counted up to the switch is
+  // then part of the baseline and does not appear as events.
   LumEventState s;
-  lum_event_start(&s, lum_timer_read(pol, fd, &t));
+  lum_event_start(&s, lum_timer_latch_read(pol, fd, &t));
   StoreEvent(dev, &s);
   return ERR_NONE;
 }
@@ -132,12 +142,7 @@
   const LumPortPolicy* pol = &lum_profile.port;
   INT32S fd = (INT32S)dev->fd;
   LumTimer t = TavTimer();
-  // Selected before the load, unlike in the event start: an 8254 takes a written count into its
-  // counting element on a clock pulse, which here has to come from the measured input.
-  CounterClock(dev, 1);
-  lum_timer_command(pol, fd, &t, LUM_8254_C0_MODE0);
-  lum_timer_load(pol, fd, &t, LUM_8254_MODULUS);
-  usleep(1);
+  LoadCounting(dev, &t, LUM_8254_MODULUS);
   struct timeval now;
   // The time is taken before the count here and after it in DLL_CounterFreqRead, so the measured
   // interval encloses the counted one.
